The learner progress test has only one learner on the class server, so it cannot tell whether a teacher who opens one learner sees that learner's rows or the whole class's. It also accepts a progress window that was never shown, which lets the check that RecordCheck is hidden pass for the wrong reason. Please cover two learners of the same class whose windows are open together, with practice on more than one day. Each window should have its own learner's figures, and closing one should leave the other working. Keep what is checked today.

The fixture creates one teacher, tina, and one learner, anna, who is the only member of class 5a, with three attempts dated today. The test then expects a single day with 3 attempts. Every row in the attempts table belongs to anna, so this number is the same whether the copy selects by learner or takes all that tina may read. A copy that ignored the login would pass, although a teacher would then see the class's figures under one learner's name.

The second weakness is in how the window is found. The loop over QApplication::topLevelWidgets() takes the first ProgressWindow it meets, and the test checks only that the pointer is set and that the title matches, never that the window is visible. QWidget::isVisible() is false for every child of a window that is not shown, so the later check that RecordCheck is not visible would hold even if the whole window had stayed hidden. That check says something about RecordCheck only once the window itself is known to be on the screen.

I solve the second point with a small helper, shownProgressWindows(), which maps the title of each visible ProgressWindow to the window. The existing test compares the map's keys with a list holding only "Progress of Anna". That one comparison covers the old null check and the old title check, and adds that the window is visible and that no visible progress window has another title. A separate isVisible() check would be shorter, but the new test has to tell two windows apart, and the order of topLevelWidgets() is nothing to rely on. QMap keeps its keys sorted, so the comparison is stable. Two windows with the same title would collapse into one entry, which does not matter here because the learners have different names.

For the first point I add bert to class 5a. The membership statement now joins the classes with the learners, so both become members of the one class. The attempts come from an explicit VALUES list with login, days ago, exercise number and speed, instead of generate_series. Anna keeps three attempts today at speeds 31, 32 and 33. Bert gets two yesterday at 41 and 42, and one today at 51. With the rows spelled out, the expected figures can be read straight off the fixture.

Take anna as the example. With the present fixture, a copy that ignored the login would still give one day with 3 attempts, and the test would pass. With the new rows, the same faulty copy would give two days, because bert practised yesterday, and the existing check that there is 1 day would fail. A correct copy still gives 1 day and 3 attempts. I also check a best speed of 33 on the first day and a streak of 1; a copy that mixed in bert's rows would raise them to 42 and 2.

For bert, the correct result is two days, oldest first, which is the order HistoryFigures documents for daily figures. The first day has 2 attempts with a best speed of 42, the second has 1 attempt, and the streak is 2. I leave out the median for yesterday, because it would be taken over two values and I would be pinning how the store rounds or averages them, which is not this test's concern.

Dates need some care. The local store probably keeps its own idea of an attempt's day, and it could derive it from either the finished or the day column. I therefore shift both by the same number of days, so yesterday's attempts are yesterday by either reading. The clock is fixed at noon on the current date, so yesterday lies within the window's first period whether that is a week or a month back. As before, a run that crosses midnight could disagree with the fixture, and I do not try to solve that here.

The new test opens anna, waits for opened, and opens bert while anna's window still stands. I do not start both copies at once, since a teacher opens learners one after the other and the subject is windows that stand together, not copies that race. Each LearnerProgress is documented to have its own store in a private temporary folder and to end with its window. The test therefore closes anna's window, waits for that object's destroyed signal, and checks that only "Progress of Bert" remains visible.

Checking that bert's window is still visible would not be enough, because the form was filled when the window opened and would look right even if its store had gone. I therefore call refresh(), which reads the figures again, and expect two days once more. After that, bert's window is closed and its own destroyed signal is awaited, so neither object outlives the clock and settings that live on the test's stack.

Both tests leave the server's rows as they found them, so they do not depend on running in a particular order. The fixture comment has to change too, since it calls anna the only member of the class. One assumption remains to be checked against the schema: that the attempts table takes a computed date for day and an earlier timestamp for finished. The present insert already gives those columns a date in ISO form and now(), so this is probably safe, and ON_ERROR_STOP would make any refusal visible in initTestCase.

@@ -8,6 +8,7 @@
 #include "windows/ProgressWindow.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,18 @@
     QDateTime localDateTime() const override { return QDateTime(QDate::currentDate(), QTime(12, 0)); }
 };
 
+// The progress windows on the screen by title, without those closed or never shown.
+QMap<QString, ProgressWindow*> shownProgressWindows()
+{
+    QMap<QString, ProgressWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ProgressWindow*>(widget);
+        if (window && window->isVisible())
+            windows.insert(window->windowTitle(), window);
+    }
+    return windows;
+}
+
 } // namespace
 
 class TestLearnerProgress : public QObject {
@@ -32,6 +45,7 @@
 private slots:
     void initTestCase();
     void aLearnerOpensInTheProgressViews();
+    void twoLearnersOpenSideBySide();
 
 private:
     PostgresServer server_;
@@ -46,20 +60,23 @@
     QCOMPARE(server_.loadClassDatabase(CLAVORA_CLASS_SCHEMA), QString());
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     QString output;
-    // This creates the teacher role tina, the learner anna, class 5a with tina as its teacher and
-    // anna as its only member, and three passed attempts numbered 1 to 3 dated today.
+    // This creates the teacher role tina, the learners anna and bert, and class 5a with tina as its
+    // teacher and both learners as its members. Anna has three passed attempts dated today, bert
+    // two dated yesterday and one dated today, at speeds that anna does not reach.
     // ON_ERROR_STOP makes psql exit nonzero at the first failing statement, so the check below
     // prints psql's output.
     const int exitCode = server_.psql({"-d", "clavora", "-v", "ON_ERROR_STOP=1", "-c",
         "CREATE ROLE tina LOGIN IN ROLE clavora_teacher;"
-        " INSERT INTO clavora.learners (login, full_name) VALUES ('anna', 'Anna');"
+        " INSERT INTO clavora.learners (login, full_name) VALUES ('anna', 'Anna'), ('bert', 'Bert');"
         " INSERT INTO clavora.classes (name, teacher) VALUES ('5a', 'tina');"
         " INSERT INTO clavora.class_members (class_id, teacher, learner)"
-        "  SELECT id, teacher, 'anna' FROM clavora.classes;"
+        "  SELECT c.id, c.teacher, l.login FROM clavora.classes c, clavora.learners l;"
         " INSERT INTO clavora.attempts (learner, id, machine, finished, day, kind, quick_run, preset_file,"
         "  exercise_number, exercise, typed, seconds, correct, accuracy, speed, correct_speed, passed)"
-        "  SELECT 'anna', gen_random_uuid(), gen_random_uuid(), now(), '" + today + "', 0, false, 'English', n,"
-        "  'asdf', 'asdf', 10, 4, 100, 30 + n, 30, true FROM generate_series(1, 3) n"}, &output);
+        "  SELECT login, gen_random_uuid(), gen_random_uuid(), now() - ago * interval '1 day',"
+        "  date '" + today + "' - ago, 0, false, 'English', n, 'asdf', 'asdf', 10, 4, 100, speed, 30, true"
+        "  FROM (VALUES ('anna', 0, 1, 31), ('anna', 0, 2, 32), ('anna', 0, 3, 33),"
+        "  ('bert', 1, 1, 41), ('bert', 1, 2, 42), ('bert', 0, 3, 51)) AS kept (login, ago, n, speed)"}, &output);
     QVERIFY2(exitCode == 0, qPrintable(output));
 }
 
@@ -75,15 +92,16 @@
     // once; its second argument is expected to be empty.
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened[0][1].toString(), QString());
-    ProgressWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        window = window ? window : qobject_cast<ProgressWindow*>(widget);
-    QVERIFY(window);
-    QCOMPARE(window->windowTitle(), "Progress of Anna");
+    // The window must be on the screen, or the check of RecordCheck below would say nothing.
+    const auto windows = shownProgressWindows();
+    QCOMPARE(windows.keys(), QStringList{"Progress of Anna"});
+    ProgressWindow* window = windows.first();
     // All three attempts share today's date, so they should form one day row that counts 3
     // attempts.
     QCOMPARE(window->form().days.size(), 1u);
     QCOMPARE(window->form().days[0].attempts, 3);
+    QCOMPARE(window->form().days[0].bestSpeed, 33);
+    QCOMPARE(window->form().streak, 1);
     // The test expects RecordCheck to be hidden when a teacher views a learner's progress.
     QVERIFY(!findControl<QWidget>(*window, "RecordCheck")->isVisible());
     QSignalSpy ended(learner, &QObject::destroyed);
@@ -91,5 +109,37 @@
     QTRY_COMPARE(ended.count(), 1);
 }
 
+void TestLearnerProgress::twoLearnersOpenSideBySide()
+{
+    FixedClock clock;
+    AppSettings settings;
+    auto* anna = new LearnerProgress(server_.connection("tina"), "anna", "Anna", clock, settings, KeyCapTable(), nullptr);
+    QSignalSpy annaOpened(anna, &LearnerProgress::opened);
+    QSignalSpy annaEnded(anna, &QObject::destroyed);
+    QTRY_COMPARE(annaOpened.count(), 1);
+    // Anna's window stays open while bert's opens.
+    auto* bert = new LearnerProgress(server_.connection("tina"), "bert", "Bert", clock, settings, KeyCapTable(), nullptr);
+    QSignalSpy bertOpened(bert, &LearnerProgress::opened);
+    QSignalSpy bertEnded(bert, &QObject::destroyed);
+    QTRY_COMPARE(bertOpened.count(), 1);
+    const auto windows = shownProgressWindows();
+    QCOMPARE(windows.keys(), QStringList({"Progress of Anna", "Progress of Bert"}));
+    // The days come oldest first: yesterday's two attempts, then today's one.
+    ProgressWindow* bertWindow = windows.value("Progress of Bert");
+    QCOMPARE(bertWindow->form().days.size(), 2u);
+    QCOMPARE(bertWindow->form().days[0].attempts, 2);
+    QCOMPARE(bertWindow->form().days[0].bestSpeed, 42);
+    QCOMPARE(bertWindow->form().days[1].attempts, 1);
+    QCOMPARE(bertWindow->form().streak, 2);
+    // Anna's end must leave bert's window and the store it reads from in place.
+    windows.value("Progress of Anna")->close();
+    QTRY_COMPARE(annaEnded.count(), 1);
+    QCOMPARE(shownProgressWindows().keys(), QStringList{"Progress of Bert"});
+    bertWindow->refresh();
+    QCOMPARE(bertWindow->form().days.size(), 2u);
+    bertWindow->close();
+    QTRY_COMPARE(bertEnded.count(), 1);
+}
+
 QTEST_MAIN(TestLearnerProgress)
 #include "test_learner_progress.moc"
